Segment crossings, circles through three points and line-sphere intersections go wrong when the geometry lies far from the origin, as it does in drawings that use site or map coordinates. At coordinates around 1e9, a crossing on a vertical segment comes back unset, and a circle through three points gets a visibly wrong centre and radius. These results should be as good there as for the same shape near the origin. Signatures, tolerances and the way each function reports failure must stay as they are. Differences in the last digits of ordinary results are acceptable.

The weakness is the same in three functions: they multiply or square absolute coordinates and then subtract the products. A double keeps about 16 significant digits, so at x = 1e9 the square is 1e18, and neighbouring doubles there are 128 apart. Whatever the shape contributes below that step is rounded away before the subtraction exposes it. The input coordinates themselves are still accurate to about 1e-7 at that distance, so the information is there and the formulas throw it away.

CircleFromThreePoints shows this best. It forms k2, l and m from sums such as x2 * x2 + y2 * y2. Take p1 = (1e9, 0), p2 = (1e9 + 10, 0) and p3 = (1e9, 10), a right-angled triangle whose circle has its centre at (1e9 + 5, 5) and a radius of about 7.07. The exact x2 * x2 is 1e18 + 2e10 + 100, and it is stored as 1e18 + 2e10 + 128. That makes l equal to -1e10 - 64 and m equal to 1e10 + 14, while g is 100. The centre comes out as (1e9 + 6.4, 5) with a radius of about 8.12, for a triangle whose legs are only 10 long.

If I measure from p2 instead, u = p1 - p2 is (-10, 0) and w = p3 - p2 is (-10, 10). Half their squared lengths are 50 and 100, and the determinant g is -100. The offset of the centre is then (-5, 5). Added to p2 it gives (1e9 + 5, 5), and the radius, taken from u - offset, is about 7.07. No large number is ever squared.

The collinearity limit must not move. The present g is already built from coordinate differences, so it does not suffer. With u and w it becomes u.x * w.y - u.y * w.x, which is the same pair of products with the opposite sign. Its absolute value is therefore unchanged, and so is the comparison with 1e-6. That matters because the hull code tests the returned radius against exactly 0.0 to recognise three points in a line. The centre also stays untouched in that case, because the early return still comes before the assignment.

I take the radius from u - offset and not from p1 - centre after the centre is stored. Adding p2 rounds the centre to the spacing of doubles at its position, and there is no reason to carry that rounding into the radius. It is still the distance to p1, as today, only computed before the shift back.

IntersectSegments has two separate problems. The first is the constant coefficient: LineCoefficients gives c = p.x * q.y - p.y * q.x, again a difference of large products. The second is the final box test. It widens the box by 1e-8, but above about 1.3e8 the spacing of doubles is so coarse that subtracting 1e-8 changes nothing. isInside is strict, so a vertical or horizontal segment then has no interior in one direction.

An example shows that the second problem is enough on its own. Let p run from (1e9, 0) to (1e9, 10) and q from (1e9 - 5, 5) to (1e9 + 5, 5). The coefficients are -10, 0, 1e10 and 0, 10, -50, and solving the two equations gives (1e9, 5) exactly. The box of p has min.x = 1e9, and min.x - 1e-8 is still 1e9, so the strict comparison with 1e9 fails. The function returns an unset point for two segments that plainly cross.

For the box test I form the box from p - point and q - point and ask whether (0, 0) lies inside it. In the example the x extent becomes 0 to 0, and 0 - 1e-8 is a distinct number below 0, so the point is accepted and (1e9, 5) is returned. Near the origin the condition has the same meaning as before, including the strict comparison and the value 1e-8. Simply enlarging the tolerance with the size of the coordinates would also rescue this case, but it would accept points that really lie off a segment, and the documented tolerance would no longer hold.

For the coefficients I need a local origin. Always using p1 is tempting but wrong. If p is a segment 2e9 long and q is a short one near the true origin, measuring from p1 would give q large offsets and spoil a crossing that works today. So I take the start of the shorter segment. A crossing that counts must lie on that segment, so its offset is never longer than the segment itself, apart from the small tolerance.

The coefficients a and b should not come from the shifted points. Shifting rounds each end separately, and two slanted lines that are exactly parallel today could end up with slightly different directions. IntersectLines probably decides parallelism from a and b alone, so keeping both exactly as LineCoefficients computes them keeps that decision. Only c is replaced, by -(a * offset.x + b * offset.y) with offset = p - origin, which is the same line written for shifted points. In the example the shorter of two equally long segments resolves to p1, c becomes 0 for p and stays -50 for q, and the local solution (0, 5) plus p1 gives the right point.

LineCoefficients itself keeps its results. Its contract is a line in absolute coordinates, and for that line c really is a large number; the loss only hurts whoever subtracts it again. A comment there is the right place to warn about this. The early overlap test with 0.00001 can also stay on absolute coordinates. It includes touching boxes, so it does not fail for flat boxes in the way the final test does.

IntersectLineSphere has the fault in k, which adds the squared lengths of centre and p1 and subtracts twice their dot product. Put the centre at (1e9, 0, 0) with radius 5, and run the line from 1e9 - 10 to 1e9 + 10 along x. The true k is 75, but the rounded sums cancel completely and leave -25, so the two points land about 11.18 from the centre. With start = p1 - centre, k is 100 - 25 = 75, the parameters are 0.75 and 0.25, and the points lie 5 from the centre. The other coefficient g already uses p1 - centre, so it can share start. The exact test for a discriminant of 0 stays, and for small whole-number inputs k is exact in both forms.

Arc spans, contour cleanup and trimming all use these functions, so the last digits of ordinary results can shift for them, and code that compares a crossing exactly with an endpoint is worth a look. Tests should run the three examples at 1e9 and compare them with the same shapes near the origin. They should also cover a short segment near the origin crossed by a very long one, two parallel slanted segments far out, and three collinear points far out that must still return 0 with the centre unchanged.

@@ -4,12 +4,44 @@
  * solution lies on both segments. Failure is reported differently from one function to the next,
  * as a status, an unset point, a zero radius or false, so callers must test the form that belongs
  * to the call.
+ * Products of large coordinates drop the small differences that describe a shape far from the
+ * origin. IntersectSegments, CircleFromThreePoints and IntersectLineSphere therefore work with
+ * offsets from a point of the shape and return to absolute coordinates only for the result.
  */
 #include "foundation/ge/utPlaneGeometry.h"
 
 #include <cmath>
 
 #include "foundation/ge/geBox.h"
+
+namespace {
+
+// The start of the shorter segment. A crossing of the two segments lies on the shorter one, so its
+// offset from this point is no longer than that segment, even when the other one is huge.
+gePoint2 LocalOrigin(const gePoint2& p1, const gePoint2& p2, const gePoint2& q1, const gePoint2& q2)
+{
+    return (p2 - p1).lengthSquared() <= (q2 - q1).lengthSquared() ? p1 : q1;
+}
+
+// The line through p and q for points given as offsets from origin. Moving the origin changes c
+// alone: a and b are exactly those of LineCoefficients, so parallel lines stay parallel.
+void LocalLineCoefficients(const gePoint2& origin, const gePoint2& p, const gePoint2& q, double& a, double& b,
+                           double& c)
+{
+    LineCoefficients(p, q, a, b, c);
+    gePoint2 offset = p - origin;
+    c = -(a * offset.x + b * offset.y);
+}
+
+// True when point lies strictly inside the box of the segment p to q widened by tol. The box is
+// taken relative to the point: at 1e9 the absolute limit min.x - 1e-8 rounds back to min.x, and a
+// vertical segment would contain nothing.
+bool IsInSegmentBox(const gePoint2& point, const gePoint2& p, const gePoint2& q, double tol)
+{
+    return geBox2(p - point, q - point).isInside({0.0, 0.0}, tol);
+}
+
+} // namespace
 
 double AngleAtVertex(double x1, double y1, double x2, double y2, double x3, double y3)
 {
@@ -36,6 +68,8 @@
     // into the equation yields a scaled distance.
     a = p.y - q.y;
     b = q.x - p.x;
+    // Far from the origin this is a small difference of large products. Code that only needs the
+    // line near its points uses LocalLineCoefficients instead.
     c = p.x * q.y - p.y * q.x;
 }
 
@@ -63,35 +97,42 @@
 {
     if (gePoint2::isNear(p1, p2, 1e-8) || gePoint2::isNear(q1, q2, 1e-8))
         return {};
-    geBox2 boxP(p1, p2), boxQ(q1, q2);
-    if (!infinite && !boxP.overlaps(boxQ, true, 0.00001))
+    // A coarse test only; the exact one follows once the point is known.
+    if (!infinite && !geBox2(p1, p2).overlaps(geBox2(q1, q2), true, 0.00001))
         return {};
     double a1, b1, c1, a2, b2, c2;
-    LineCoefficients(p1, p2, a1, b1, c1);
-    LineCoefficients(q1, q2, a2, b2, c2);
+    gePoint2 origin = LocalOrigin(p1, p2, q1, q2);
+    LocalLineCoefficients(origin, p1, p2, a1, b1, c1);
+    LocalLineCoefficients(origin, q1, q2, a2, b2, c2);
     gePoint2 point;
     if (IntersectLines(a1, b1, c1, a2, b2, c2, point) != 1)
         return {};
+    point += origin;
     // The point already lies on both lines, so being within a segment's box is enough to place it
     // on that segment.
-    if (infinite || (boxP.isInside(point, 1e-8) && boxQ.isInside(point, 1e-8)))
+    if (infinite || (IsInSegmentBox(point, p1, p2, 1e-8) && IsInSegmentBox(point, q1, q2, 1e-8)))
         return point;
     return {};
 }
 
 double CircleFromThreePoints(const gePoint2& p1, const gePoint2& p2, const gePoint2& p3, gePoint2& centre)
 {
-    double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+    // Measured from p2, so that only lengths of the triangle's size are squared below.
+    gePoint2 u = p1 - p2;
+    gePoint2 w = p3 - p2;
     // Twice the signed area of the triangle. The limit below is absolute, so a tiny triangle also
     // counts as collinear: legs of 0.0005 at a right angle give 2.5e-7 and return 0.
-    double g = (y2 - y3) * (x1 - x2) - (x2 - x3) * (y1 - y2);
+    double g = u.x * w.y - u.y * w.x;
     if (std::fabs(g) < 1e-6)
         return 0.0;
-    double k2 = x2 * x2 + y2 * y2;
-    double l = (x1 * x1 + y1 * y1 - k2) / 2.0;
-    double m = (k2 - x3 * x3 - y3 * y3) / 2.0;
-    centre = {((y2 - y3) * l - (y1 - y2) * m) / g, ((x1 - x2) * m - (x2 - x3) * l) / g};
-    return (p1 - centre).length();
+    // The centre is as far from p2 as from p1 and p3, so its offset o from p2 satisfies
+    // u . o = u² / 2 and w . o = w² / 2. With u (2, 0) and w (0, 2) both sides are 2 and o is (1, 1).
+    double l = u.lengthSquared() / 2.0;
+    double m = w.lengthSquared() / 2.0;
+    gePoint2 offset{(w.y * l - u.y * m) / g, (u.x * m - w.x * l) / g};
+    centre = p2 + offset;
+    // From the offsets, as the stored centre is already rounded to its absolute position.
+    return (u - offset).length();
 }
 
 bool IntersectCircles(double x1, double y1, double r1, double x2, double y2, double r2, gePoint2& a, gePoint2& b)
@@ -127,8 +168,11 @@
         return 0;
     // Coefficients of h t² + g t + k = 0 for the point p1 + t dir; t is not limited to 0 to 1. The
     // larger root goes to first, so first lies further along from p1 towards p2.
-    double g = 2.0 * gePoint3::dot(dir, p1 - centre);
-    double k = centre.lengthSquared() + p1.lengthSquared() - 2.0 * gePoint3::dot(p1, centre) - radius * radius;
+    // Both g and k use the offset of p1 from the centre: squaring the absolute positions would lose
+    // the radius in the rounding when the sphere lies far from the origin.
+    gePoint3 start = p1 - centre;
+    double g = 2.0 * gePoint3::dot(dir, start);
+    double k = start.lengthSquared() - radius * radius;
     double disc = g * g - 4.0 * h * k;
     if (disc < 0.0)
         return 0;
